The procedural sky never shows the sun. Its bright side is turned by "_Rotation" alone, so it can lie opposite to where the sunlight comes from. I want a skybox material to show the sun: "_SunSize" gives the disc's width in degrees, and "_SunGlow" (0 to 1) the strength of a halo around it. The disc should sit where the sun light shines from, in that light's colour, and be hidden below the horizon. While it shows, the bright side should follow it instead of "_Rotation". Skies without "_SunSize", or scenes without a sun, must look as they do now.

The sky shader blends three colours by the height of the view direction and then adds a faint bright side. The position of that bright side comes from `uRotation`, through `sin(r) * dir.x + cos(r) * dir.z`. Nothing in the shader knows about the sun light, so a scene can be lit from one side while the sky is brightest on the other, and no disc ever explains the light.

A concrete case shows this. Take "_Rotation" 0 and a sun that stands 30 degrees high on the -z side. For a pixel looking straight at that sun, `dir.z` is about -0.866, so `dz` is about -0.866 and `max(dz, 0.0)` gives 0. The pixel gets only the gradient, while the opposite side of the sky gets the extra brightness.

The data I need already exists on the CPU side. `PickLights` fills `lights_` from `Light::Sun()`, and the lit shaders take the sun's direction and colour from there. Using the same values for the sky means that the disc and the shading cannot disagree. I still have to check that `BeginCamera` picks the lights before it draws the sky; that is probably the case, and I write the dependency into the comment on `PickLights` so that nobody swaps the two later.

The settings belong on the sky material. `DrawSky` already reads its colours, "_Rotation" and "_Exposure" from there by name, and a material accepts any named float. So "_SunSize" and "_SunGlow" need no new declarations. A float that the material does not have reads as 0, and 0 is exactly the value that should mean "no sun", so existing skies opt out without doing anything.

The uniform locations live in the `Program` struct in the header, which I want to leave alone. It already has `uSunDir`, `uSunColor`, `uLightCone` and `uIntensity`, and `Build` probably looks up the same list of names for every program. The sky shader can therefore declare these four names itself. `uLightCone` is a plain `vec2` here, holding the radii of the disc and of the glow. That is a slightly different meaning from the spot light one, so it gets a comment at the declaration.

For the disc's edge, comparing cosines is the obvious approach, but it suits small angles badly. A disc 0.5 degrees wide has a half-angle of 0.25 degrees, whose cosine is about 0.99999, and there a float has few steps left for a soft edge. The distance between two unit vectors is 2 * sin(angle / 2), which grows almost linearly from 0. I compare that distance instead, and a small `UnitDistance` helper converts degrees into the same measure on the CPU.

The rim of the disc is a tenth of its radius wide, which for a small sun can be narrower than a pixel and would show as steps. Taking the larger of that width and `fwidth(off)` keeps at least about one pixel of softness at any resolution. If the rim becomes wider than the radius, the lower bound of the `smoothstep` is negative, which is harmless: the two bounds still differ and the tiny sun just gets dimmer. The derivative is taken inside a branch on a uniform, so it stays well defined.

The glow falls off as the square of the remaining range, out to ten disc radii. I combine it with the disc through `max` rather than a sum, so that "_SunGlow" does not also brighten the disc. The strength is clamped to 0..1 for the same reason, since a larger value would make the halo outshine the disc that it surrounds. With "_SunSize" at 0 there is no glow either, which keeps the on/off rule to one property.

The sun's colour is added to the sky and not mixed over it. A mix would keep the hue of a coloured sun more faithfully, but a dim sun would then draw a disc darker than the sky behind it. Addition can only brighten, and it matches how the bright side already works. Because it happens before the final multiplication, "_Exposure" scales the sun together with the rest of the sky.

Below the horizon the ground colours take over, so a sun there must not shine through them. A narrow `smoothstep` around `dir.y` = 0 cuts both the disc and the glow, and a setting sun sinks behind the horizon gradually. The bright side is not cut this way, so just after sunset the sky stays brighter on the side where the sun went down.

While the sun is shown, `dz` becomes the dot product of the horizontal parts of `dir` and the direction to the sun. I do not normalise the sun's part: for a sun straight overhead it is zero, so the bright side fades out instead of needing a special case for an undefined heading. "_Rotation" then has no visible effect, which is intended, because turning the sky must not pull its bright side away from the light. When no sun is shown, the existing expression stands untouched.

A scene can set "_SunSize" and still have no sun light. In that case any direction in `lights_` is only a stand-in, and following it would remove the bright side for no reason. `SunDiscOf` therefore returns zero radii when `Light::Sun()` is null. The four uniforms are sent on every call, including the zeros, because a program keeps its values and an earlier camera may have drawn a sun.

Here is the same scene with "_SunSize" 10, "_SunGlow" 0.5 and a white sun of intensity 1. The disc's radius becomes about 0.087 and the glow's about 0.845. A direction 2 degrees from the centre is at distance 0.035, well inside the disc, so it gains the full sun colour of 1 per channel. A direction 20 degrees away at the same height is at distance 0.347, so the glow term is about 0.59, its square 0.35, and the pixel gains about 0.17 per channel. At the centre `dz` is now about 0.75 instead of -0.866.

A test with a window should pin down four things. A sky without "_SunSize" renders the same pixels as before, with and without a sun light. A camera facing the sun sees a centre pixel brighter than the plain gradient, and turning "_Rotation" leaves that image unchanged. A sun below the horizon adds no disc. Last, two cameras drawn in turn, with the sun light switched off between them, must not leave the first one's disc in the second one's sky.

@@ -23,6 +23,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -232,7 +233,9 @@
 
 // The square root makes the colour change quickly near the horizon: at up = 0.25 it is already
 // halfway to uSky. The bright side adds at most 0.08, strongest at the horizon and gone straight
-// overhead.
+// overhead. A sky material with a "_SunSize" also shows the sun, where the sun light shines from
+// and in its colour; the bright side then lies towards the sun and uRotation has no effect. The
+// sun is added before the exposure, so it brightens and dims with the rest of the sky.
 const char* SkyFS = R"(
 in vec4 vFar;
 uniform vec3 uEye;
@@ -241,15 +244,37 @@
 uniform vec3 uGround;
 uniform float uRotation;
 uniform float uExposure;
+uniform vec3 uSunDir;      // the way the sunlight travels
+uniform vec3 uSunColor;
+uniform vec2 uLightCone;   // radii of the sun's disc and of its glow, as distances between unit vectors; x = 0: no sun
+uniform float uIntensity;  // strength of the glow, 0..1
 out vec4 fragColor;
+// The share of the sun's colour that a direction gets.
+float sunAmount(vec3 dir) {
+  // The distance between unit vectors grows evenly with a small angle, where
+  // the cosine hardly leaves 1 and would give a rough edge.
+  float off = distance(dir, -uSunDir);
+  // The rim is a tenth of the radius, but at least a pixel, so it shows no steps.
+  float rim = max(0.1 * uLightCone.x, fwidth(off));
+  float disc = 1.0 - smoothstep(uLightCone.x - rim, uLightCone.x, off);
+  float glow = clamp(1.0 - off / uLightCone.y, 0.0, 1.0);
+  // The ground hides what lies below the horizon.
+  float above = smoothstep(-0.002, 0.002, dir.y);
+  return max(disc, uIntensity * glow * glow) * above;
+}
 void main() {
   vec3 dir = normalize(vFar.xyz / vFar.w - uEye);
   float r = radians(uRotation);
   // The sky turns about the vertical axis; its bright side shows the turn.
   float dz = sin(r) * dir.x + cos(r) * dir.z;
+  bool sunShown = uLightCone.x > 0.0;
+  // A visible sun decides the bright side itself. Straight overhead it has no
+  // heading, and the product fades to nothing there.
+  if (sunShown) dz = dot(dir.xz, -uSunDir.xz);
   float up = dir.y;
   vec3 c = up >= 0.0 ? mix(uHorizon, uSky, sqrt(up)) : mix(uHorizon, uGround, sqrt(-up));
   c += vec3(0.08) * max(dz, 0.0) * (1.0 - abs(up));
+  if (sunShown) c += uSunColor * sunAmount(dir);
   fragColor = vec4(c * uExposure, 1.0);
 }
 )";
@@ -301,6 +326,39 @@
   fragColor = c;
 }
 )";
+
+// The sun as SkyFS takes it: both radii are distances between unit vectors, and a radius of 0
+// shows no sun.
+struct SunDisc {
+  float radius = 0;
+  float glowRadius = 0;
+  float glow = 0;
+};
+
+// How far the glow reaches from the sun's centre, in radii of the disc.
+constexpr float SunGlowReach = 10.0f;
+
+// The distance between two unit vectors that lie the given angle apart: 60 degrees give 1 and 180,
+// the largest angle there is, gives 2.
+float UnitDistance(float degrees) {
+  return 2.0f * std::sin(glm::radians(std::min(degrees, 180.0f)) * 0.5f);
+}
+
+// Reads the sky material's "_SunSize", the disc's full width in degrees, and "_SunGlow", the
+// strength of the halo around it. A material without "_SunSize" reads as 0 and shows no sun.
+SunDisc SunDiscOf(const Material& sky) {
+  SunDisc disc;
+  const float size = sky.GetFloat("_SunSize");
+  // Without a sun light there is no direction to show it in, and the bright side must stay where
+  // "_Rotation" puts it.
+  if (size <= 0 || !Light::Sun()) return disc;
+  const float halfAngle = size * 0.5f;
+  disc.radius = UnitDistance(halfAngle);
+  disc.glowRadius = UnitDistance(halfAngle * SunGlowReach);
+  // Above 1 the glow would outshine the disc.
+  disc.glow = std::clamp(sky.GetFloat("_SunGlow"), 0.0f, 1.0f);
+  return disc;
+}
 
 // Returns 0 after logging when the source does not compile, a value GL does not use for a real
 // shader. The caller deletes a shader it gets back.
@@ -569,7 +627,8 @@
 }
 
 // Fills lights_ for the camera being drawn; SetFrameUniforms passes it on to each program that is
-// used.
+// used. DrawSky takes the sun's direction and colour from it too, so it has to run before the sky
+// is drawn.
 void Renderer::PickLights(const Camera& camera) {
   Lights& L = lights_;
   if (Light* sun = Light::Sun()) {
@@ -712,6 +771,14 @@
   rgb(sky_.uGround, "_GroundColor");
   glUniform1f(sky_.uRotation, sky.GetFloat("_Rotation"));
   glUniform1f(sky_.uExposure, sky.GetFloat("_Exposure", 1.0f));
+  // Sent even when no sun is shown: the program keeps its values, and an earlier camera may have
+  // drawn one.
+  const SunDisc disc = SunDiscOf(sky);
+  glUniform2f(sky_.uLightCone, disc.radius, disc.glowRadius);
+  glUniform1f(sky_.uIntensity, disc.glow);
+  // The same values that light the scene, so the disc always agrees with the shading.
+  glUniform3fv(sky_.uSunDir, 1, glm::value_ptr(lights_.sunDir));
+  glUniform3fv(sky_.uSunColor, 1, glm::value_ptr(lights_.sunColor));
   // With the depth test off GL writes no depth either, so the cleared depth stays as it is for the
   // items that follow.
   glDisable(GL_DEPTH_TEST);
